When "dual" is off and the user switches between parallel and series, then turns "dual" on, machine 2 still spends its first 30 ms crossfading from the old routing. It should start directly on the chosen routing, because a stopped machine has no earlier input to fade from. Routing changes while machine 2 runs, and both balance gains, should keep ramping as they do now.

updateGains treats its three ramps alike. With snap set, gain1, gain2 and series all jump to their targets; otherwise all three go through rampTo with rampSamples. That suits the two balance gains, but series is different: it only chooses what machine 2 is fed. When machine 2 is stopped, it has no sound built from the old routing, so a crossfade from that routing protects nothing. It only puts a short stretch of the wrong signal into machine 2 as it starts.

Take rampSamples as 1440, which is 30 ms at 48 kHz, with series at rest on 0 and machine 2 stopped. If a block arrives with controls.on and controls.series both true and snap false, the present code calls rampTo (1.0f, 1440). After 720 samples the ramp is only near 0.5, so half of machine 2's feed is still the plain input. With the new condition, series is at 1 from the first sample, while gain1 and gain2 still ramp over 1440 samples.

There is a second way to reach the same fault. Machine 2 stops once both balance gains have settled, and the routing ramp is probably not considered there. If the routing changes 480 samples before the stop, series is left near 0.33 with 960 samples remaining. Its ramp probably does not move while machine 2 is stopped, and a later rampTo with the same target returns early, so the remainder plays out at the next start. snapTo sets current and target and clears remaining, so applying it whenever machine 2 is stopped removes this leftover too.

The active flag already says whether machine 2 runs, so the condition for series becomes snap or not active. It has to be read before updateGains marks the machine as running, otherwise the very block that turns "dual" on would miss it. Passing snap for the whole call would be simpler, but gain1 would then jump from 1 to about 0.7071 at balance 0.5, and machine 1 is audible at that moment. Since the ramps no longer share one decision, a small local helper that either snaps or ramps a single GainRamp is clearer than two nested branches. The header comment that every change ramps over 30 ms remains right for a running machine 2.

A test should prepare with series off, turn "dual" on together with series, and check that the output matches a stage prepared with series already chosen and then turned on in the same way. It should repeat this with the routing changed late in a fade-out. It should also confirm that switching the routing while machine 2 runs still crossfades, and that gain1 and gain2 still ramp when "dual" comes on. Calls with snap true behave as before, because the new condition is then true for all three ramps.

@@ -14,6 +14,15 @@
 namespace
 {
     constexpr float halfPi = 1.5707964f;
+
+    // Gives a ramp its target for a block, reached at once or over the given number of samples.
+    void setTarget (GainRamp& ramp, float target, int samples, bool atOnce) noexcept
+    {
+        if (atOnce)
+            ramp.snapTo (target);
+        else
+            ramp.rampTo (target, samples);
+    }
 }
 
 void DualStage::prepare (double rate, const MachineSettings& settings, const Controls& controls)
@@ -44,18 +53,14 @@
     const auto target2 = ! machine2Heard ? 0.0f : (b >= 1.0f ? 1.0f : std::sin (b * halfPi));
     const auto targetSeries = controls.series ? 1.0f : 0.0f;
 
-    if (snap)
-    {
-        gain1.snapTo (target1);
-        gain2.snapTo (target2);
-        series.snapTo (targetSeries);
-    }
-    else
-    {
-        gain1.rampTo (target1, rampSamples);
-        gain2.rampTo (target2, rampSamples);
-        series.rampTo (targetSeries, rampSamples);
-    }
+    // A stopped machine 2 holds no sound of the old routing, so it starts on the chosen one at once,
+    // also when it stopped in the middle of a routing ramp. The flag is read here, before this block
+    // can set it. The balance gains still ramp then, since machine 1 is heard.
+    const auto snapSeries = snap || ! active;
+
+    setTarget (gain1, target1, rampSamples, snap);
+    setTarget (gain2, target2, rampSamples, snap);
+    setTarget (series, targetSeries, rampSamples, snapSeries);
 
     // Switching off does not clear the flag here, since machine 2 must keep running while its gain
     // ramps down.
